Adding or checking a point cloud export format is harder than it should be. Its file names, its range of valid values, its numbering kind and the call that writes it are each settled in a different part of the exporter, and nothing ties them together. A format that has a name but no matching write step ends up as a failed export with no explanation. I want everything specific to one format to be stated together, once, with naming, numbering and writing all relying on it. File names, numbering and file contents for the existing six formats must stay exactly as they are.

The exporter knows six formats, and what it knows about each is spread over four decisions. `kNames` holds the points and quads names, `FileName` decides which format values are valid, `Write` decides separately whether the numbering kind is `PDC` or `CLOUD`, and a `switch` near the end of `Write` picks the function that produces the file. These decisions agree today only because someone kept them in step by hand.

The weakest link is the `switch`. `written` starts as `false` and there is no default case, so a format that passes the name check but has no case falls straight through. `Wrote` would then still take the number, and the result would be a plain `false`. No writer would have run, so no writer could have printed its failure line. The comment above the `switch` says exactly one case runs, but that is a promise about the other parts of the code and nothing enforces it.

The name table has a similar weakness. `kNames` is declared with `CLOUD_PDC` rows and read as `kNames[format - 1]`, so the meaning of a row is its position. No row says which format it belongs to, and two rows swapped by mistake would compile and give OFF files a PLY name. The bounds test in `FileName` spells out the first and last format again, so a seventh format would need the array size and the upper bound changed as well as a row and a case.

`Write` also finds out whether a format is usable in a roundabout way. It builds a complete file name for number 0 and tests whether that string is empty. This works, because each of the six formats has a non-empty prefix and suffix, but the question it asks is really whether the format exists. The comment in `FileName` has to warn that `Write` depends on the empty string for this.

I want one table, `kFormats`, in which each row carries the format value, the two names, the numbering kind and the writer. A small lookup, `FindFormat`, returns the row or `nullptr`. `FileName` takes its name from the row, `FileNames` walks the rows, and `Write` asks for the row once and then uses its kind and its writer. A row's member list then shows what a new format has to provide.

I consider keeping the `switch` and adding a default case that prints a message. That would make the gap visible at run time, but the name, the kind and the writer would still be chosen in separate places. A second table of writers beside `kNames` has the same flaw, since two arrays indexed by `format - 1` can drift apart just as a table and a `switch` can. A single row per format removes the need to keep anything parallel.

The six writers do not share a signature. The BIN pair takes the zero-plane distance and the pixel size, the OBJ, OFF and PLY writers take the faces and the quad mode, and the PDC writer takes only the points. The rows therefore need a common shape to call through. I use a captureless lambda per row, which converts to a plain function pointer, and each lambda passes on exactly the arguments that the matching case passes today. The default arguments of the writers keep applying, because the lambdas call the functions by name.

The natural parameter for those lambdas would be `cloudRequest`, but it is a private nested struct of `pointcloudExporter`, so a table in the unnamed namespace cannot name it. Making it public would mean changing the class declaration for the sake of an implementation detail. Instead I add a small `cloudContent` struct next to the table. It holds pointers to the request's positions and faces plus the scalar values, so no points are copied. It lives only for the duration of the writer call, while `Write` holds a reference to the request, so the pointers stay valid.

I search the table by the `format` member rather than index it. With six rows the cost is negligible next to writing a file, and a row's position stops mattering for correctness. Order still matters in one respect: `FileNames` returns its list in table order, and both `engine/capture/capturefiles.cpp` and `engine/export/capturenumbering.cpp` use that list. I keep the rows in format order and visit points before quads, so the list comes out in the same order as now.

Take `CLOUD_PLY`, which is 5, in quads mode with number 7. Today `FileName` passes the bounds test, reads `kNames[4][1]`, and gives the prefix followed by `pointCloud_quads_0007.ply`, since numbers are padded to at least four digits. With the table, `FindFormat(5)` finds the PLY row, `quadMode` selects its `quads` name, and the result is the same string. In `Write`, the kind is `CLOUD` either way, and `ExportPLY` receives the same positions, counts, faces and quad flag.

Now take a format value of 7. Today 7 is greater than `CLOUD_PDC`, so `FileName` returns an empty `QString` and `Write` enters its block for None or an unknown format. With the table no row has the value 7, so `FindFormat` returns `nullptr`, `FileName` still returns an empty `QString`, and `Write` enters the same block. `CLOUD_NONE` and negative values behave the same way, because none of them has a row. The distinction between None and an unknown value inside that block still rests on `fmt`, so I leave it alone.

PDC deserves a careful look because its number is a tick. Its row names `captureNumbering::part::PDC`, and the step still comes from `StepOf(kind)`, so I do not repeat that rule in the row. The names keep their own step of 200, which `formats::numberedName` already carries. A PDC file at slot 3 is therefore still number 600 and still named `particleShape1.0600.pdc`. The other five rows name `CLOUD`, which is what the present conditional gives them.

`Write` should keep reading the format exactly once. It is an atomic that the GUI thread sets, so a second load could return another value, and the kind could then belong to one format and the writer to another. I take the row from the local `fmt`, and the name callback keeps using `fmt` as well, so name, kind and writer all come from the same value even if the user changes the selection during the write.

The existing tests already pin down `FileName`, including a folder with percent signs in it, and they must pass unchanged. Useful coverage beyond that would check all six formats in both modes, and confirm that 0, 7 and -1 give an empty name. It would also compare the whole list from `FileNames` with the eight distinct names in their present order. One export per format, checking both the file's name and its leading bytes, would catch a row whose name and writer do not belong together, which is a mistake the table still allows.

@@ -25,15 +25,59 @@
 constexpr int kMaxPoints = 307200;
 constexpr int kMaxFaceIndices = 4 * 307200;
 
-// The points and the quads name of formats 1 to 6; the counter moves on by 200 after a PDC file.
-const formats::numberedName kNames[CLOUD_PDC][2] = {
-    {{"pointCloud_", ".bin", 1}, {"pointCloud_", ".bin", 1}},
-    {{"pointCloud_", ".bin", 1}, {"pointCloud_", ".bin", 1}},
-    {{"pointCloud_points_", ".obj", 1}, {"pointCloud_quads_", ".obj", 1}},
-    {{"pointCloud_points_", ".off", 1}, {"pointCloud_quads_", ".off", 1}},
-    {{"pointCloud_points_", ".ply", 1}, {"pointCloud_quads_", ".ply", 1}},
-    {{"particleShape1.", ".pdc", 200}, {"particleShape1.", ".pdc", 200}},
+// One request's content as the writers take it; the arrays stay the request's.
+struct cloudContent
+{
+    const float* positions;
+    int pointCount;
+    const uint32_t* faces;
+    int faceIndexCount;
+    bool quadMode;
+    uint64_t ZPD;
+    double pixelSize;
 };
+
+// All that is particular to one format. write returns whether the file is whole.
+struct cloudFormat
+{
+    pointCloudFormat format;
+    formats::numberedName points;
+    formats::numberedName quads;
+    captureNumbering::part kind;
+    bool (*write)(const formats::outputTarget& file, const cloudContent& c);
+};
+
+// One row per format, in the order FileNames lists them. The counter moves on by 200 after a PDC
+// file.
+const cloudFormat kFormats[] = {
+    {CLOUD_BIN, {"pointCloud_", ".bin", 1}, {"pointCloud_", ".bin", 1},
+     captureNumbering::part::CLOUD, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportBIN(file, c.positions, c.pointCount, c.ZPD, c.pixelSize); }},
+    {CLOUD_BIN_COMPRESSED, {"pointCloud_", ".bin", 1}, {"pointCloud_", ".bin", 1},
+     captureNumbering::part::CLOUD, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportBINCompressed(file, c.positions, c.pointCount, c.ZPD, c.pixelSize); }},
+    {CLOUD_OBJ, {"pointCloud_points_", ".obj", 1}, {"pointCloud_quads_", ".obj", 1},
+     captureNumbering::part::CLOUD, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportOBJ(file, c.positions, c.pointCount, c.faces, c.faceIndexCount, c.quadMode); }},
+    {CLOUD_OFF, {"pointCloud_points_", ".off", 1}, {"pointCloud_quads_", ".off", 1},
+     captureNumbering::part::CLOUD, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportOFF(file, c.positions, c.pointCount, c.faces, c.faceIndexCount, c.quadMode); }},
+    {CLOUD_PLY, {"pointCloud_points_", ".ply", 1}, {"pointCloud_quads_", ".ply", 1},
+     captureNumbering::part::CLOUD, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportPLY(file, c.positions, c.pointCount, c.faces, c.faceIndexCount, c.quadMode); }},
+    {CLOUD_PDC, {"particleShape1.", ".pdc", 200}, {"particleShape1.", ".pdc", 200},
+     captureNumbering::part::PDC, [](const formats::outputTarget& file, const cloudContent& c)
+     { return formats::ExportPDC(file, c.positions, c.pointCount); }},
+};
+
+// The row of format; nullptr for None and for a value outside the list.
+const cloudFormat* FindFormat(int format)
+{
+    for (const cloudFormat& row : kFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Both buffers are allocated once at their maximum size, so Post only copies into them.
@@ -105,11 +149,11 @@
 
 QString pointcloudExporter::FileName(int format, bool quadMode, const QString& prefix, int fileNumber)
 {
-    // A format outside 1 to 6 (None included) gives "". Write relies on this as its check for a
-    // usable format.
-    if (format < CLOUD_BIN || format > CLOUD_PDC)
+    // A format without a row in kFormats (None included) gives "".
+    const cloudFormat* const row = FindFormat(format);
+    if (!row)
         return QString();
-    const formats::numberedName& name = kNames[format - 1][quadMode ? 1 : 0];
+    const formats::numberedName& name = quadMode ? row->quads : row->points;
     // Joined, not arg()-substituted: a "%" in the folder is never taken for a placeholder.
     return prefix + QString::fromLatin1(name.Of(fileNumber).c_str());
 }
@@ -122,8 +166,8 @@
         // Duplicates are dropped by comparing both prefix and suffix. Both BIN formats, and both
         // PDC entries, share one name. That leaves eight names: pointCloud_.bin, the points and
         // quads names of OBJ, OFF and PLY, and the PDC name.
-        for (const auto& pair : kNames)
-            for (const formats::numberedName& name : pair)
+        for (const cloudFormat& row : kFormats)
+            for (const formats::numberedName& name : {row.points, row.quads})
                 if (std::none_of(list.begin(), list.end(),
                                  [&](const formats::numberedName& n) {
                                      return !std::strcmp(n.prefix, name.prefix) &&
@@ -141,7 +185,8 @@
         folderPrefix = request.folder + "/";
     // The format is read at write time, so a change made after the request still applies to it.
     const int fmt = format.load();
-    if (FileName(fmt, request.quadMode, folderPrefix, 0).isEmpty())
+    const cloudFormat* const row = FindFormat(fmt);
+    if (!row)
     {
         // None by now, or a format outside the list: no file, but the capture still completes.
         if (fmt == CLOUD_NONE)
@@ -151,8 +196,7 @@
         return false;
     }
     // A PDC file's number is a tick: taken by then, the file goes to the next free tick.
-    const captureNumbering::part kind =
-        fmt == CLOUD_PDC ? captureNumbering::part::PDC : captureNumbering::part::CLOUD;
+    const captureNumbering::part kind = row->kind;
     // The step is 1 for CLOUD and 200 for PDC, which keeps PDC numbers on the tick grid.
     const int step = captureNumbering::StepOf(kind);
     const auto nameOf = [&](int slot) { return FileName(fmt, request.quadMode, folderPrefix, slot * step); };
@@ -161,34 +205,10 @@
     // number 600.
     int slot = numbering->Number(folderPrefix, kind) / step;
     const formats::outputTarget file = captureNumbering::Target(slot, nameOf);
-    const float* p = request.positions.data();
-    const int n = request.pointCount;
-    bool written = false;
-    // The format is known to be 1 to 6 here, so exactly one case runs.
-    switch (fmt)
-    {
-    case CLOUD_BIN:
-        written = formats::ExportBIN(file, p, n, request.ZPD, request.pixelSize);
-        break;
-    case CLOUD_BIN_COMPRESSED:
-        written = formats::ExportBINCompressed(file, p, n, request.ZPD, request.pixelSize);
-        break;
-    case CLOUD_OBJ:
-        written =
-            formats::ExportOBJ(file, p, n, request.faces.data(), request.faceIndexCount, request.quadMode);
-        break;
-    case CLOUD_OFF:
-        written =
-            formats::ExportOFF(file, p, n, request.faces.data(), request.faceIndexCount, request.quadMode);
-        break;
-    case CLOUD_PLY:
-        written =
-            formats::ExportPLY(file, p, n, request.faces.data(), request.faceIndexCount, request.quadMode);
-        break;
-    case CLOUD_PDC:
-        written = formats::ExportPDC(file, p, n);
-        break;
-    }
+    const cloudContent content = {request.positions.data(), request.pointCount, request.faces.data(),
+                                  request.faceIndexCount,   request.quadMode,   request.ZPD,
+                                  request.pixelSize};
+    const bool written = row->write(file, content);
     fflush(stdout);
     // Wrote gets the number even when written is false, so a failed number is not handed out
     // again.
